Every surface override on the command line (--target, --protocol, --priority, --mute, --unmute) changes exactly one surface per argument. Pointing a whole show at one node, or muting everything except one surface, means repeating the option for each surface and knowing all their ids or names. Let `*` stand for every surface in all five options, so that `--target '*=10.0.0.5'` or `--mute '*' --unmute Front` works. Later arguments must still refine earlier ones. A surface whose own id or name is `*` must keep that meaning, and a show without surfaces must still report an error for `*`.

Each override today ends in a single position. `locate` splits the argument, passes the reference to `resolve_surface` and returns a pair of one `std::size_t` and the value text. `apply_cli_overrides` then writes to `surfaces[found->first]`, or to `surfaces[*index]` for mutes and unmutes. No reference can select more than one surface, so a change across the show takes one argument per surface.

The rest of the behaviour already suits a wildcard. Kinds run in sequence, a later argument of the same kind overwrites an earlier one for the same surface, and unmutes run after mutes. If `*` selects everything, muting all and unmuting one gives a solo without any extra rule. A target for all surfaces can likewise be followed by a different target for one of them.

I want the selection in one place, because the three SURFACE=VALUE kinds go through `locate` while mutes and unmutes resolve a bare reference directly. A helper next to `locate`, `select_surfaces`, returns a vector of positions: every position for `*`, otherwise the one that `resolve_surface` finds. `locate` calls it for the first three kinds, and the two mute loops call it themselves.

The obvious alternative is to make `resolve_surface` itself return several positions. It is declared in the header to return a single `std::size_t`, and the tests call it directly, so its contract should stay as it is. Expanding `*` into one argument per surface before the loops would also work, but it would parse the same value again for each surface and would have to build references that might be ambiguous. Working with positions avoids both problems.

The symbol itself needs care, because ids and names are free text and a surface could really be called `*`. Someone who addresses such a surface today must still reach that surface and not the whole show. The helper therefore checks every surface's id and name, and if any of them equals `*`, the reference goes to `resolve_surface` as it does now. This also leaves the decision about two surfaces both named `*` to that function. An exact comparison is enough for the name, since ASCII case makes no difference to an asterisk.

An empty surface list is the other special case. Selecting every surface of nothing would succeed without doing anything, which hides a mistake that currently comes back as an error. I send `*` to `resolve_surface` when `surfaces.empty()`, so that the lookup fails there and its error passes through unchanged. Spaces around the reference should not matter either, so the helper trims before it compares, and `--mute ' * '` means the same as `--mute '*'`.

Take two surfaces, Front with target 10.0.0.1 and Back with target 10.0.0.2, neither having `*` as its id. With the target argument `*=10.0.0.5`, the present code looks for a surface called `*`, finds none and returns an error, leaving both targets alone. Under the new code `locate` returns positions 0 and 1 with the value `10.0.0.5`, and both surfaces get that target. If `Back=10.0.0.9` follows as a second target, Front ends with 10.0.0.5 and Back with 10.0.0.9. If the arguments come in the opposite order, both end with 10.0.0.5, because the wildcard is then the later one.

For mutes, `*` together with an unmute of `Front` fails today at the mute. With the helper, the mute loop sets `enabled` to false on both surfaces and the unmute loop then sets it back to true on Front, so only Front is left enabled. For protocols, `*=artnet` carries no mode, so each surface keeps its own `sacnAddressingMode` while its `protocol` changes. `*=sacn:unicast` sets both fields everywhere.

A bad value must not leave the wildcard half applied. The protocol and priority values are parsed once, before the loop over the positions starts, so a value such as `*=999` for the priority returns its error before that argument touches any surface. Overrides that succeeded earlier in the pass stay in place, as they do now, and the header already says that surfaces may be partly changed after an error.

Tests should pin down the wildcard for all five kinds, a later single-surface argument refining it, and a rejected priority leaving every `sacnPriority` as it was. They should also cover a surface with the id `*`, where only that surface changes, and `*` against an empty list, which has to remain an error. The comments on `locate` and at the top of the file speak of a single surface, so they need new wording. The command's help text is probably kept elsewhere and still has to be checked; it should mention that `*` needs quoting in most shells.

@@ -1,8 +1,9 @@
 /*
  * Parses the SURFACE=VALUE command-line overrides and writes them into the live surfaces.
  * apply_cli_overrides drives the work: for each option kind it splits the argument with
- * split_override, finds the surface with resolve_surface (joined in locate), then parses the value
- * with parse_protocol_value or parse_priority_value before changing that one surface. Mutes and
+ * split_override, finds the surfaces with select_surfaces (joined in locate), where '*' stands for
+ * every surface and any other reference goes to resolve_surface, then parses the value with
+ * parse_protocol_value or parse_priority_value before changing the selected surfaces. Mutes and
  * unmutes give a bare reference, so they skip the split. Each failure comes back as an AppError,
  * and the first one ends the pass.
  */
@@ -125,17 +126,38 @@
 
 namespace {
 
-/// Splits a SURFACE=VALUE argument and finds its surface.
-Result<std::pair<std::size_t, std::string>> locate(const std::vector<LiveSurface>& surfaces,
-                                                   std::string_view arg,
-                                                   std::string_view option) {
+/// The reference that stands for every surface of the show.
+constexpr std::string_view kEverySurface = "*";
+
+/// The positions that `reference` names: all of them for '*', else the one of resolve_surface.
+Result<std::vector<std::size_t>> select_surfaces(const std::vector<LiveSurface>& surfaces,
+                                                 std::string_view reference) {
+  bool every = trim(reference) == kEverySurface;
+  // A surface whose own id or name is '*' keeps it: the reference is then looked up like any other.
+  for (const LiveSurface& s : surfaces) {
+    if (s.id == kEverySurface || s.name == kEverySurface) every = false;
+  }
+  // In a show without surfaces '*' is looked up too, so it fails instead of doing nothing.
+  if (!every || surfaces.empty()) {
+    auto index = resolve_surface(surfaces, reference);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return std::vector<std::size_t>{*index};
+  }
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) all.push_back(i);
+  return all;
+}
+
+/// Splits a SURFACE=VALUE argument and finds its surfaces.
+Result<std::pair<std::vector<std::size_t>, std::string>> locate(
+    const std::vector<LiveSurface>& surfaces, std::string_view arg, std::string_view option) {
   // Errors from either step pass through unchanged, so the message already names the option or the
   // unknown surface.
   auto parts = split_override(arg, option);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  auto index = resolve_surface(surfaces, parts->reference);
-  if (!index) return std::unexpected(std::move(index.error()));
-  return std::pair{*index, std::move(parts->value)};
+  auto indices = select_surfaces(surfaces, parts->reference);
+  if (!indices) return std::unexpected(std::move(indices.error()));
+  return std::pair{std::move(*indices), std::move(parts->value)};
 }
 
 }  // namespace
@@ -146,36 +168,40 @@
     if (!found) return std::unexpected(std::move(found.error()));
     // The target is stored trimmed but not checked as an address here; plan_surface reports a bad
     // one as 'invalid IP'.
-    surfaces[found->first].targetIp = std::string(trim(found->second));
+    const std::string target(trim(found->second));
+    for (std::size_t i : found->first) surfaces[i].targetIp = target;
   }
   // Kinds are applied in sequence, so one surface can take a target and a protocol in one run, and
-  // a later argument of the same kind for the same surface overwrites an earlier one.
+  // a later argument of the same kind for the same surface overwrites an earlier one; a first '*'
+  // can thus be refined surface by surface.
   for (const std::string& arg : args.protocols) {
     auto found = locate(surfaces, arg, "--protocol");
     if (!found) return std::unexpected(std::move(found.error()));
     auto choice = parse_protocol_value(found->second);
     if (!choice) return std::unexpected(std::move(choice.error()));
-    LiveSurface& surface = surfaces[found->first];
-    surface.protocol = choice->protocol;
-    if (choice->mode) surface.sacnAddressingMode = *choice->mode;
+    for (std::size_t i : found->first) {
+      surfaces[i].protocol = choice->protocol;
+      if (choice->mode) surfaces[i].sacnAddressingMode = *choice->mode;
+    }
   }
   for (const std::string& arg : args.priorities) {
     auto found = locate(surfaces, arg, "--priority");
     if (!found) return std::unexpected(std::move(found.error()));
     auto priority = parse_priority_value(found->second, arg);
     if (!priority) return std::unexpected(std::move(priority.error()));
-    surfaces[found->first].sacnPriority = *priority;
+    for (std::size_t i : found->first) surfaces[i].sacnPriority = *priority;
   }
   for (const std::string& reference : args.mutes) {
-    auto index = resolve_surface(surfaces, reference);
-    if (!index) return std::unexpected(std::move(index.error()));
-    surfaces[*index].enabled = false;
-  }
-  // Unmutes run after mutes, so a surface named in both ends up enabled.
+    auto indices = select_surfaces(surfaces, reference);
+    if (!indices) return std::unexpected(std::move(indices.error()));
+    for (std::size_t i : *indices) surfaces[i].enabled = false;
+  }
+  // Unmutes run after mutes, so a surface named in both ends up enabled, and muting '*' while
+  // unmuting one surface leaves just that one enabled.
   for (const std::string& reference : args.unmutes) {
-    auto index = resolve_surface(surfaces, reference);
-    if (!index) return std::unexpected(std::move(index.error()));
-    surfaces[*index].enabled = true;
+    auto indices = select_surfaces(surfaces, reference);
+    if (!indices) return std::unexpected(std::move(indices.error()));
+    for (std::size_t i : *indices) surfaces[i].enabled = true;
   }
   return {};
 }
